The window test of the system menu opens the menu once and saves to slot 3 only. Nothing there shows that a real right click opens the menu again after a save, or that real clicks land on the first and last rows of the slot list, where a wrong offset shows most. The test should save to slots 3, 1 and 9 one after another in the same engine run, and check that each slot's file appears only after its question is answered. A slow machine must still have enough time for the longer run.

At present the test makes one pass: a right click at (300, 300), a click on the save entry, a click on the third row, and yes to the question. It then waits for `.run/save3.dat`. After that a last click ends the click wait and the script. Everything the menu does after its first use is therefore untested with real input, and so is every row of the slot list but one.

A second pass is worth having because it starts from a different state. The engine has been through the menu, the slot menu and the question, and it has come back to the click wait with the pointer where the yes answer was. Lost or left-over button events would show there. The rows matter for a similar reason. The third row is clicked at 166 + 28 * 2 = 222, while slot 1 lies at 166 and slot 9 at 166 + 28 * 8 = 390. The list has nine slots, so these are its two ends, and a mistake in the bar offset or the line pitch is more likely to miss there.

I prefer to repeat the pass inside the one run rather than write a second test with its own engine. A second test would need the same display, event file and start-up, and it would still open the menu only once per run. A loop over a small table of slots gives both things at once. Slot 3 stays first, so the existing case is still covered, and slots 1 and 9 follow it.

The helper that watches the text log gets in the way of a loop. `WaitForLogLine` returns true as soon as any line equals the text. On the second pass `＜セーブ＞` is already in the log from the first, so the present helper would return at once, before the slot menu has opened. The next click could then land on the wrong thing. What I need is a line that is new since the pass began.

So I count the matching lines in a function of its own and let the wait take the number already seen, with 0 as the default. Suppose the log holds `＜セーブ＞` once when the second pass begins. The present check is true immediately; the new one compares 1 > 1, keeps polling, and succeeds when the count reaches 2. For the first `あいう@` line nothing changes, because "more than 0" means the same as "found". I take the count before the right click instead of assuming one title per save, so the test does not depend on how often the engine logs it. The questions need no count, since each of them names a different slot.

The event file has to grow as well. Its lines only hold the engine in its waits, and each new wait uses one up. One save needs a hold for the first click wait and then four more, for the menu, the slot menu, the question and the click wait it returns to. That makes 5 of the present 8. Three saves need 1 + 3 * 4 = 13, so 8 would run out during the second save. I keep the present allowance of eight for each save, which gives 24 and leaves a margin.

The time limit follows the same reasoning. The polls now allow 30 seconds for the first text and 20 for each of three steps, which adds up to 90 seconds, just inside the 100000 given to the engine, which I take to be milliseconds. With three passes the polls may add up to 30 + 3 * 60 = 210 seconds. A slow machine could then lose the engine while the test is still willing to wait, so I raise the limit to 250000. On a quick machine this costs nothing, because the polls return as soon as their condition holds.

Within each pass I also pin down that the slot's file does not exist while the question is open. The question asks whether to save, so a file at that point would mean the answer is ignored. This check also catches a save that wrote to another row as well: if the click for slot 3 wrote slot 1 besides slot 3, the second pass would find `save1.dat` too early. The wait for the file after the answer becomes an `ASSERT_TRUE`, because going on to another pass from an unknown state would only produce confusing failures.

The end of the test stays as it is. The last click still ends the click wait, and the exit status is still checked. The messages for the title and the file name the slot or its file, so a failure in the loop can be traced to its pass.

@@ -15,18 +15,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls until the text log holds the line, for at most `seconds` (a loaded machine with a cold font cache is slow).
-bool WaitForLogLine(const GameFolder& game, const std::string& utf8, int seconds) {
+// The lines of the text log so far that equal the UTF-8 text.
+int LoggedSoFar(const GameFolder& game, const std::string& utf8) {
+  std::istringstream log(game.ReadFile(".run/text.log"));
+  int n = 0;
+  for (std::string line; std::getline(log, line);) n += line == utf8;
+  return n;
+}
+
+// Polls until the text log holds the line more than `seen` times, for at most `seconds` (a loaded machine with a
+// cold font cache is slow).
+bool WaitForLogLine(const GameFolder& game, const std::string& utf8, int seconds, int seen = 0) {
   auto until = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < until) {
-    std::istringstream log(game.ReadFile(".run/text.log"));
-    for (std::string line; std::getline(log, line);) {
-      if (line == utf8) return true;
-    }
+    if (LoggedSoFar(game, utf8) > seen) return true;
     ::usleep(50000);
   }
   return false;
 }
+
+// The slots saved to one after another in the same run: one inside the list, then its first and its last row.
+struct SlotSave {
+  int number;
+  const char* wideNumber;  // as the question names the slot
+};
+constexpr SlotSave kSlotSaves[] = {{3, "３"}, {1, "１"}, {9, "９"}};
 
 TEST(SystemMenuWindow, ARealRightClickOpensTheMenuAndRealClicksSaveFromIt) {
   if (!XToolsInstalled() || !XdotoolInstalled()) {
@@ -39,12 +52,13 @@
   // The event lines only hold the engine in its waits: each new wait (the menu, the slot menu, the question)
   // drops the rest of one, and the input comes from the X server.
   std::string holds;
-  for (int i = 0; i < 8; ++i) holds += "wait 50000\n";
+  // A save takes four (those three and the click wait it returns to); eight for each leave a margin.
+  for (size_t i = 0; i < 8 * std::size(kSlotSaves); ++i) holds += "wait 50000\n";
   game.WriteFile(".run/events.txt", holds);
   pid_t engine = StartEngineOnDisplay(game, display,
                                       {"--events", game.Path(".run/events.txt"), "--text-log", game.Path(".run/text.log"),
                                        "--dump-vars", game.Path(".run/vars.txt"), "--save-dir", game.Path(".run"),
-                                       "--time-limit", "100000"});
+                                       "--time-limit", "250000"});
   ASSERT_GT(engine, 0);
 
   TopWindow window;
@@ -57,17 +71,23 @@
     RunCommand("DISPLAY=" + display.name + " xdotool mousemove --window " + window.id + " " + std::to_string(x) + " " +
             std::to_string(y + bar) + " click " + std::to_string(button));
   };
-  press(300, 300, 3);
-  press(300, 198 + 28 * kSave, 1);
-  ASSERT_TRUE(WaitForLogLine(game, "＜セーブ＞", 20)) << "the menu did not take the save entry\n"
-                                                      << game.ReadFile(".run/text.log");
-  press(300, 166 + 28 * 2, 1);
-  ASSERT_TRUE(WaitForLogLine(game, "しおり３にセーブします。よろしいですか？", 20)) << game.ReadFile(".run/text.log");
-  press(230, 280, 1);
+  for (const SlotSave& slot : kSlotSaves) {
+    const std::string file = ".run/save" + std::to_string(slot.number) + ".dat";
+    const int titles = LoggedSoFar(game, "＜セーブ＞");  // those of the saves before this one
+    press(300, 300, 3);
+    press(300, 198 + 28 * kSave, 1);
+    ASSERT_TRUE(WaitForLogLine(game, "＜セーブ＞", 20, titles))
+        << "the menu did not take the save entry for slot " << slot.number << "\n" << game.ReadFile(".run/text.log");
+    press(300, 166 + 28 * (slot.number - 1), 1);
+    const std::string question = std::string("しおり") + slot.wideNumber + "にセーブします。よろしいですか？";
+    ASSERT_TRUE(WaitForLogLine(game, question, 20)) << game.ReadFile(".run/text.log");
+    EXPECT_FALSE(game.Exists(file)) << file << " was there before the question was answered";
+    press(230, 280, 1);
+    auto until = Clock::now() + std::chrono::seconds(20);
+    while (!game.Exists(file) && Clock::now() < until) ::usleep(50000);
+    ASSERT_TRUE(game.Exists(file)) << file << " was not written";
+  }
   // Back in the click wait: the next click ends it and the script ends the run.
-  auto until = Clock::now() + std::chrono::seconds(20);
-  while (!game.Exists(".run/save3.dat") && Clock::now() < until) ::usleep(50000);
-  EXPECT_TRUE(game.Exists(".run/save3.dat"));
   press(300, 100, 1);
 
   int status = WaitForExit(engine);
